When a dictionary has no lesson to list, the title screen always says "No lessons yet" and suggests copying the starter dictionary "in place of this empty one". That is wrong when the file does hold records: they may all be deleted, or their lesson fields may hold no lesson number, as in a file that is not a dictionary. A learner who follows the advice overwrites a file that was never empty. Say which of these cases applies and how many records it concerns, and advise keeping a copy before replacing the file. The text for a file without records stays as it is.

The title screen's help text for a dictionary without lessons depends on a single fact: no lesson field was collected. The scan loop skips every read whose `lessonNumber()` is 0, and its own comment says that this covers both deleted records and the short read past the end. After the loop nothing remembers which of the two happened, so `explainEmptyStart` cannot tell a file without records from a file full of them. It prints the same sentences for both, including the words "this empty one".

Take a dictionary of 12 records whose lesson fields are all two blanks, because the learner has deleted every word. Today the screen says "No lessons yet. To begin, press A and type a lesson number, then word pairs." and then suggests copying the starter dictionary in place of this empty one. With the new text it says "No lessons left: this dictionary holds only deleted words (12 records).", followed by "To begin again, press A and type a lesson number, then word pairs." The advice about the starter then asks the learner to keep a copy of the file first.

The second case matters more. `DictionaryFile` is opened by path, and any regular file of the right size range can probably be read as records. If 10 records hold letters where the lesson belongs, `lessonNumber()` should give 0 for each of them, and today the learner is told that the file is empty and may be replaced. The new text is "No lessons found: 10 records have no lesson number. Is this the right file?" The next line makes pressing A conditional on the answer, because adding words to an unrelated file would damage it too.

To choose between the texts, the loop has to count what it skips. I keep two counters in a small struct, `LessonlessRecords`: one for deleted records and one for unnumbered ones. A deleted record is recognised by its lesson field being two blanks, which is how `WordRecord` documents it, and I name that value `DELETED_LESSON`. Any other field that yields lesson 0 counts as unnumbered. Comparing the field with `==` on a `std::string_view` needs no copy, and I include `<string_view>` because the constant now names that type directly.

The short read past the end must not be counted, or a truly empty file would seem to hold one unnumbered record: the rest of the buffer is zero-filled, and that is not two blanks. `DictionaryFile` sets `atEnd()` on exactly such a short read, so the loop counts a skipped read only while `atEnd()` is still false. A file that consists of nothing but a fragment shorter than one record, with no lesson number in it, therefore still gets the present text. I accept that, since such a file has no whole record to report.

A simpler alternative would be one neutral sentence for every case, such as dropping the word "empty". That would avoid the false statement, but it would also weaken the text for a first start, which is right as it stands, and it would still not tell a learner that the wrong file may be open. Asking `findAppendRecord()` for the number of records would not do either: it starts an append, which a scan should not do, and it does not separate deleted records from unnumbered ones.

When a file has both kinds, the unnumbered text wins and counts only the unnumbered records. Those are the suspicious ones, and deleted records beside them do not change the advice. The counts need a singular form, so `recordCount` gives "1 record" or "12 records", and the unnumbered sentence also switches between "has" and "have". The screen is 80 columns wide and a dictionary holds at most 32767 records, so I have kept each sentence within one row even with a five-digit count. The longest, about keeping a copy, takes 78 columns.

The two new cases use one row more than the present text, because the advice to press A gets a line of its own. That makes four rows above the starter path, which leaves room for the path before the command lines at row 20. Since the function no longer describes only an empty start, I rename it to `explainNoLessons`. It is local to this file, and the main menu goes on calling `scanLessons(tutor)` as before. The collecting of lesson numbers and fields is untouched, so a dictionary with at least one lesson is listed exactly as it is today.

Tests should pin down the choice of text. A file without records should show the present sentences unchanged, which also proves that the short read is not counted. A file with one deleted record should say "(1 record)" and not call itself empty. A file with one unnumbered record should say "1 record has no lesson number", and one that mixes two deleted and three unnumbered records should report 3. A last case with deleted records and one numbered lesson should list that lesson and show none of these texts. Any existing test that expects "No lessons yet" for a fully deleted dictionary would need the new wording, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,13 @@
 constexpr int ZONES_PER_ROW = 5;
 constexpr int LIST_CAPACITY = (COMMANDS_ROW - FIRST_LIST_ROW) * ZONES_PER_ROW;
 constexpr int LESSON_LIMIT = 100; // a two-character field holds at most 99
+constexpr std::string_view DELETED_LESSON = "  ";
+
+// Whole records that belong to no lesson, by what their lesson field holds.
+struct LessonlessRecords {
+    int deleted = 0;
+    int unnumbered = 0; // neither deleted nor with a lesson number
+};
 
 // Lessons 1..99 make at most 50 runs (every other number), within LIST_CAPACITY.
 void listRanges(Console& console, const std::vector<int>& lessons) {
@@ -31,12 +39,36 @@
     }
 }
 
-void explainEmptyStart(Console& console, const std::string& starterDirectory) {
+std::string recordCount(int count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Only a file without records is called empty: any other may hold something worth keeping, or
+// be no dictionary at all. Each sentence fits one row with a count up to MAX_RECORDS.
+void explainNoLessons(Console& console, const std::string& starterDirectory,
+                      const LessonlessRecords& records) {
+    if (records.unnumbered > 0) {
+        console.print("No lessons found: " + recordCount(records.unnumbered) +
+                      (records.unnumbered == 1 ? " has" : " have") +
+                      " no lesson number. Is this the right file?");
+        console.print("If it is, press A and type a lesson number, then word pairs.");
+    } else if (records.deleted > 0) {
+        console.print("No lessons left: this dictionary holds only deleted words (" +
+                      recordCount(records.deleted) + ").");
+        console.print("To begin again, press A and type a lesson number, then word pairs.");
+    } else {
+        console.print(
+            "No lessons yet. To begin, press A and type a lesson number, then word pairs.");
+    }
+    console.print("");
+    if (records.unnumbered > 0 || records.deleted > 0) {
+        console.print(
+            "Or quit, keep a copy of this file and put the starter dictionary in its place:");
+    } else {
+        console.print("Or quit and copy the starter dictionary in place of this empty one:");
+    }
     const char* starter =
         console.codePage() == CodePage::Cp857 ? "/VOCARIN857.DAT" : "/VOCARIN.DAT";
-    console.print("No lessons yet. To begin, press A and type a lesson number, then word pairs.");
-    console.print("");
-    console.print("Or quit and copy the starter dictionary in place of this empty one:");
     console.print("  " + starterDirectory + starter);
 }
 
@@ -51,11 +83,20 @@
     std::vector<bool> seen(1 << 16);
     std::vector<std::string> fields;
     std::bitset<LESSON_LIMIT> numbers;
+    LessonlessRecords lessonless;
     while (!dictionary.atEnd()) {
         dictionary.readNext();
         const int lesson = dictionary.lessonNumber();
         if (lesson == 0) {
-            continue; // deleted records, and the short read past the end
+            if (dictionary.atEnd()) {
+                continue; // the short read past the end is no record
+            }
+            if (dictionary.lessonText() == DELETED_LESSON) {
+                ++lessonless.deleted;
+            } else {
+                ++lessonless.unnumbered;
+            }
+            continue;
         }
         numbers.set(static_cast<std::size_t>(lesson));
         const std::string_view field = dictionary.lessonText();
@@ -77,7 +118,7 @@
 
     Console& console = tutor.console;
     if (fields.empty()) {
-        explainEmptyStart(console, tutor.starterDirectory);
+        explainNoLessons(console, tutor.starterDirectory, lessonless);
     } else if (static_cast<int>(fields.size()) <= LIST_CAPACITY) {
         for (const std::string& field : fields) {
             console.print(field, PrintEnd::NextZone);
